Refactor the Python node input without changing what it does. Each call into the node builds a registered name from `prefix_` by hand, the cast of `node_` to `qo::Thread*` recurs wherever the base class is needed, and the test for a live video node is written out twice. `Next` assembles its result in steps: it sets the array first and drops it again once the flag turns out to mean an end or a time-out. State each of these rules once and let `Next` read straight through. Results, error texts and the order of calls into the node must stay as they are.

This code drives a node through two routes. Most operations go through functions registered under `prefix_` plus a verb, and a few go through the `qo::Thread` base class. Both routes are spelt out at every use. `Function(prefix_ + "open")(node_)` and its relatives appear in the constructor, two of the setters, `Open`, `Close`, `LastErrorLocked` and `StatsJson`, while `static_cast<qo::Thread*>(node_)` appears in `Lookup`, the double setter, `Open` and `Close`.

The repetition hides the interesting part of each line. In `Function(prefix_ + "set.attr.int")(node_, name, value)` the reader has to get past a concatenation, a lookup and a second pair of parentheses to see that this is a call with a verb and three arguments. I want the call to read that way, so a variadic `Call(prefix, verb, args...)` takes over the lookup, the missing-name error and the invocation.

`Function` then has no separate purpose, because each of its results is invoked on the spot. I fold its body into `Call` instead of stacking one helper on the other. The lookup still happens on every call, and an unregistered name still throws `qo::Error` with the text "libqosdkmm registered no function " followed by the full name. For a video node without a registered "stats", that text ends in "qo.mm.video.in.stats" under the present lines and under the new ones.

The argument types deserve care, since `PackedFunc::operator()` picks a type code per argument through overloads: integers, doubles, strings and pointers each go their own way. `Call` takes forwarding references and passes them on with `std::forward`, so the int setter still hands over a pointer, a string and an integer, just as it does today. Strings are only borrowed by the argument pack, and they still belong to the caller for the whole call. `<utility>` is already included, so no include changes.

The return value is a `qo::QORetValue`, which can be moved but not copied. Returning the result of the packed call directly from `Call` is fine, and the callers that chain `AsHandle`, `AsString` or `AsInt64` keep chaining on a temporary. The strings they take out are copies, so nothing refers to the temporary after the statement ends. Callers that ignore the result, such as the ones for "open" and "destroy", ignore it as before.

The obvious home for these helpers would be private members of `NodeInput`, which could read `prefix_` and `node_` themselves. That means changing the class declaration, which every includer compiles, for something purely internal. Free functions in the anonymous namespace cost one or two extra arguments at each call and leave the class alone. I accept that price, and passing `prefix_` and `node_` explicitly also makes it plain at the call site which guarded state is being read.

The cast becomes `AsThread`. It is a small function, but the cast from `void*` is only right because the pointer that "create" returned is taken to be a `qo::Thread*`, and that assumption is better stated in one place than in four. `Lookup` is a const method, but constness there applies to the pointer member and not to the node, so `AsThread(node_)` binds to the same const `Prop` reference as today.

`LastErrorLocked` and `StatsJson` both test `node_ == nullptr || prefix_ != "qo.mm.video.in."`. The two copies have to agree, because they express one rule: only a live video node can be asked for its error or its counters. `IsLiveVideo` states that rule positively, and both callers negate it. A file node, or any node after `Close`, therefore still gives -1 with empty text from the first and an empty string from the second. `text->clear()` stays ahead of the check.

`Next` is where the logic itself gets simpler. Today it declares `out` at the top, returns early through comma expressions such as `return out.kind = NodeTask::kClosed, out`, works out `flag`, copies the array from the task, disposes of the task, returns for flag 0, and for any other flag resets the array it has just copied. The meaning of the flag is thus spread over three statements on either side of a lock. The early returns become `Bare(kind)`, which builds a result that has a kind and otherwise default values.

Reading a popped task becomes `Unpack`. It starts from `kEnd`, which covers a task without data and any flag other than 0 and 2, then turns the result into `kFrame` for flag 0 or `kTimeout` for flag 2. It copies the array only for a frame, so there is nothing to drop later. It disposes of the task after the copy, and that order matters: the new reference in `out.data` is what keeps the bytes alive once the task is gone.

One detail is easy to lose here. An end or time-out result carries no array today, but it does keep the `source_id` and `time_stamp` of its task, because only `out.data` is reset. Using `Bare` for those results would silently zero both fields. `Unpack` therefore copies the two fields for any task that has data, whatever its flag. `Next` itself uses `Bare` only for the returns where no task was popped, and in those cases the fields hold their defaults today as well.

Take a task with flag 2, source_id 3 and time_stamp 9000 from a video node. The present lines set `out.data`, 3 and 9000, dispose of the task, lock, set `finished_`, reset the array, choose `kTimeout` and read the error. The new lines come back from `Unpack` with `kTimeout`, 3, 9000 and no array, then lock, set `finished_` and read the error. With flag 0 both versions return `kFrame` with the array and never take the second lock. With flag 7 both return `kEnd`.

The locking keeps its shape. The first check holds `mutex_` in its own block, the pop runs without it so that `Close` can get in and wake a waiting `Next`, and the second lock still covers `finished_` and `LastErrorLocked`. The only shift is that an array attached to an end task now loses its last reference while the task is disposed of, and not later under `mutex_`. No result depends on that, and less work happens under the lock. In `Close`, the "close" call stays inside the `try`, so a failed lookup there is still logged, and the queue is still detached before "destroy".

A test should pin down the results of `Next` for a queued task with flag 0, 1 and 2 and for a task without data: the kind, whether the array is defined, and the source_id and time_stamp on the end results. It should also check that the call after an end gives `kEnd` with default fields, and that a pop that times out on an open queue gives `kNothing`. For the calls by name, the text of the error for an unregistered function is the one thing worth asserting, along with -1 and empty text for a file node's last error.

@@ -24,11 +24,50 @@
 // when it is full, as it would behind any slow consumer.
 constexpr size_t kQueueCapacity = 16;
 
-const qo::PackedFunc& Function(const std::string& name) {
+// Calls the registered function prefix + verb with args.
+template <typename... Args>
+qo::QORetValue Call(const std::string& prefix, const char* verb, Args&&... args) {
+  const std::string name = prefix + verb;
   const qo::PackedFunc* f = qo::Registry::Get(name);
   // Looked up by name on every call; an unregistered name becomes a qo::Error.
   if (f == nullptr) throw qo::Error("libqosdkmm registered no function " + name);
-  return *f;
+  return (*f)(std::forward<Args>(args)...);
+}
+
+// The handle that "create" returned, as the base class of every node.
+qo::Thread* AsThread(void* node) { return static_cast<qo::Thread*>(node); }
+
+// Only a live video node can be asked for its stream error and counters.
+bool IsLiveVideo(const void* node, const std::string& prefix) {
+  return node != nullptr && prefix == "qo.mm.video.in.";
+}
+
+// A result without a task behind it: the kind and defaults.
+NodeTask Bare(NodeTask::Kind kind) {
+  NodeTask out;
+  out.kind = kind;
+  return out;
+}
+
+// Copies a popped task into a result and disposes of the task. Flag 0 is a frame and flag 2 a
+// time-out; any other flag, or a task without data, is an end of stream.
+NodeTask Unpack(qo::TaskQueue::Task& task) {
+  NodeTask out = Bare(NodeTask::kEnd);
+  const auto* media = static_cast<const qo::MediaTask*>(task.data);
+  if (media != nullptr) {
+    out.source_id = media->source_id;
+    out.time_stamp = media->time_stamp;
+    if (media->flag == 0) {
+      out.kind = NodeTask::kFrame;
+      // Only a frame carries data. out.data takes its own reference to the array, so the bytes
+      // outlive the disposal of the task below.
+      out.data = media->data;
+    } else if (media->flag == 2) {
+      out.kind = NodeTask::kTimeout;
+    }
+  }
+  qo::TaskQueue::Dispose(task);
+  return out;
 }
 
 }  // namespace
@@ -36,7 +75,7 @@
 NodeInput::NodeInput(const std::string& node) : queue_(kQueueCapacity) {
   if (node != "file" && node != "video") throw qo::Error("unknown node kind " + node);
   prefix_ = "qo.mm." + node + ".in.";
-  node_ = Function(prefix_ + "create")().AsHandle();
+  node_ = Call(prefix_, "create").AsHandle();
   if (node_ == nullptr) throw qo::Error(prefix_ + "create made no node");
 }
 
@@ -45,7 +84,7 @@
 ParamKind NodeInput::Lookup(const std::string& key, std::string* name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (node_ == nullptr) return ParamKind::kUnknown;
-  const qo::Prop& prop = static_cast<qo::Thread*>(node_)->GetProp();
+  const qo::Prop& prop = AsThread(node_)->GetProp();
   std::string dashed = key;
   // Python keys use underscores and node properties often dashes, so "stream_type" is tried as
   // "stream-type" first and then as given; name gets the spelling that matched, or key when
@@ -62,19 +101,19 @@
 
 void NodeInput::Set(const std::string& name, int value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (node_ != nullptr) Function(prefix_ + "set.attr.int")(node_, name, value);
+  if (node_ != nullptr) Call(prefix_, "set.attr.int", node_, name, value);
 }
 
 void NodeInput::Set(const std::string& name, double value) {
   // No registered setter takes a double: the store is the node's own.
   std::lock_guard<std::mutex> lock(mutex_);
   // The value goes straight into the node's property store, bypassing the registered functions.
-  if (node_ != nullptr) static_cast<qo::Thread*>(node_)->GetProp().Set(name, value);
+  if (node_ != nullptr) AsThread(node_)->GetProp().Set(name, value);
 }
 
 void NodeInput::Set(const std::string& name, const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (node_ != nullptr) Function(prefix_ + "set.attr.string")(node_, name, value);
+  if (node_ != nullptr) Call(prefix_, "set.attr.string", node_, name, value);
 }
 
 void NodeInput::Open() {
@@ -83,42 +122,27 @@
   // A second Open does nothing; the queue is attached before "open" so the node's first sends
   // already reach it.
   if (started_) return;
-  static_cast<qo::Thread*>(node_)->SetTxQue(&queue_, 0);
-  Function(prefix_ + "open")(node_);
+  AsThread(node_)->SetTxQue(&queue_, 0);
+  Call(prefix_, "open", node_);
   started_ = true;
 }
 
 NodeTask NodeInput::Next(int timeout_ms) {
-  NodeTask out;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (node_ == nullptr) return out.kind = NodeTask::kClosed, out;
-    if (finished_) return out.kind = NodeTask::kEnd, out;
+    if (node_ == nullptr) return Bare(NodeTask::kClosed);
+    if (finished_) return Bare(NodeTask::kEnd);
   }
   qo::TaskQueue::Task task;
   // Pop fails on time-out or once the queue is closed and drained; closed() tells the two apart.
   if (!queue_.Pop(&task, timeout_ms)) {
-    out.kind = queue_.closed() ? NodeTask::kClosed : NodeTask::kNothing;
-    return out;
+    return Bare(queue_.closed() ? NodeTask::kClosed : NodeTask::kNothing);
   }
-  const auto* media = static_cast<const qo::MediaTask*>(task.data);
-  // A task without data is treated as end of stream (flag 1).
-  const int flag = media != nullptr ? media->flag : 1;
-  if (media != nullptr) {
-    // out.data takes its own reference to the array, so the bytes outlive the disposal of the task
-    // below.
-    out.data = media->data;
-    out.source_id = media->source_id;
-    out.time_stamp = media->time_stamp;
-  }
-  qo::TaskQueue::Dispose(task);
-  if (flag == 0) return out.kind = NodeTask::kFrame, out;
+  NodeTask out = Unpack(task);
+  if (out.kind == NodeTask::kFrame) return out;
   std::lock_guard<std::mutex> lock(mutex_);
-  // From here on Next returns kEnd without touching the queue; end and time-out results carry no
-  // data.
+  // From here on Next returns kEnd without touching the queue.
   finished_ = true;
-  out.data.reset();
-  out.kind = flag == 2 ? NodeTask::kTimeout : NodeTask::kEnd;
   // The reason lives in the stream, which close ends: read it now.
   if (out.kind == NodeTask::kTimeout) out.error_code = LastErrorLocked(&out.error_text);
   return out;
@@ -131,13 +155,13 @@
   // room, so its output thread ends while it stops; it also wakes Next.
   queue_.Close();
   try {
-    if (started_) Function(prefix_ + "close")(node_);
+    if (started_) Call(prefix_, "close", node_);
   } catch (const std::exception& e) {
     LOG(3) << "closing " << prefix_ << " node: " << e.what();
   }
   // The queue is detached before destroy so the node is not left holding a pointer to queue_.
-  static_cast<qo::Thread*>(node_)->SetTxQue(nullptr, 0);
-  Function(prefix_ + "destroy")(node_);
+  AsThread(node_)->SetTxQue(nullptr, 0);
+  Call(prefix_, "destroy", node_);
   node_ = nullptr;
   qo::TaskQueue::Task task;
   while (queue_.Pop(&task, 0)) qo::TaskQueue::Dispose(task);
@@ -152,15 +176,15 @@
   text->clear();
   // Only the video node is asked for an error; for the file node, or after Close, the result is -1
   // with empty text.
-  if (node_ == nullptr || prefix_ != "qo.mm.video.in.") return -1;
-  *text = Function(prefix_ + "last.error")(node_).AsString();
-  return static_cast<int>(Function(prefix_ + "last.error.code")(node_).AsInt64());
+  if (!IsLiveVideo(node_, prefix_)) return -1;
+  *text = Call(prefix_, "last.error", node_).AsString();
+  return static_cast<int>(Call(prefix_, "last.error.code", node_).AsInt64());
 }
 
 std::string NodeInput::StatsJson() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (node_ == nullptr || prefix_ != "qo.mm.video.in.") return "";
-  return Function(prefix_ + "stats")(node_).AsString();
+  if (!IsLiveVideo(node_, prefix_)) return "";
+  return Call(prefix_, "stats", node_).AsString();
 }
 
 bool NodeInput::closed() const {
